When saving the options fails partway, the rollback covers files the save never got to. If another program changes the accounts file while the options or aliases are being saved, that change is lost, although the save never wrote there. The message can also be wrong: when the file of the failing step cannot be put back, the user still reads that nothing has been saved and the settings are as they were.

A failed save should leave files it did not reach alone, and should tell the user when the failing step's file could not be put back. The existing messages for the other outcomes should stay as they are.

Run::go keeps the options, aliases and accounts files in a single FilesBackup before it writes anything. That part is right, because a file that cannot be read has to stop the save while nothing has changed yet. The trouble starts later. Once all three files sit in backup_, the rollback can only treat them as a group, and fail calls backup_.Restore() on the whole group whichever step failed.

Restore is declared to put every kept file back as it was. If the aliases step fails, the accounts file has not been written by this save, yet it is still among the files that Restore considers. Should its contents differ from the kept bytes by then, the difference cannot come from us. It comes from another program or from a hand edit, and the rollback replaces it with the older bytes.

The settings files are meant to tolerate such outside changes. The engine behind CIniFile looks at the file before it reads, and it applies a batch on top of what another program wrote meanwhile. The rollback undoes that care for a file that the save has not reached. The window is short, but it includes the call to setAutoStart, which is supplied by the caller and can take as long as it likes.

The second problem is in how fail builds its message. It walks written_, which holds only completed file steps, and compares each step's path with the stuck paths that Restore returned. A step enters written_ only after its write succeeds, so the file of the step that has just failed never matches. If that file could not be put back, its path is in stuck and is then silently dropped. With nothing else stuck, notBack is empty and the user reads that nothing has been saved and the settings are as they were.

Here is a concrete case. The options and aliases steps succeed, the accounts step fails with the reason "R", and Restore returns only data/accounts.ini. At present written_ holds Options and Aliases, neither path matches, and the message is "R", a line break and "Nothing has been saved; the settings are as they were." With the new code the second line is "The file with the accounts, data/accounts.ini, may have changed and could not be put back. Nothing else has been saved."

Here is another case, for the file that was not reached. The accounts file holds A when it is kept, another program changes it to B, and then setAutoStart returns false. At present the rollback covers the accounts file as well, so B is replaced by A. With the new code the accounts step is still NotStarted at that point, its Restore is not called, and the file keeps B. The options and aliases files are put back in both versions.

Both problems have one cause: the rollback does not know how far each file got. So I give each file a small record, FileStep, with its path, its own FilesBackup, a Progress value and a flag that says whether putting it back failed. Progress has three values because two are not enough. A file whose write was started and failed must be rolled back like a written one, but the message must not claim that it holds the new settings.

I could give Restore a list of paths to put back, or have it skip some of them. However, FilesBackup is declared in the header as a general helper, and changing its interface for this one caller would reach beyond this file. Using one FilesBackup per file needs no new interface. It also makes the path comparison in fail unnecessary, because an empty or non-empty result from Restore already belongs to a known file.

I could also push the step into written_ before its write instead of after it. That would bring the failing file into the message, but under "Saved all the same", which claims too much. A failed settings write is supposed to leave the old file whole, so a difference there may be an outside change or a partial result. That is why this case gets its own sentence with "may have changed" and the full path, so that the user can look at the file.

The marking has to happen in the right order. The attempt helper sets Started before it calls the write and Written only when the write returns true, which is the same idea as setting autoStartTouched_ before calling the setter. The accounts step needs this most: saving the account list also keeps the file readable by its owner only, and it can probably create the file before a later failure. Such a file still has to be removed by the rollback.

The order of the work stays the same. All three files are kept before the first write, and a read failure is still reported as Step::Options. The writes run as options, aliases, start entry, accounts. The rollback goes through accounts, aliases and options, and the start entry is set back after the files. The settings objects now live only for the duration of their own step, which should be harmless because each one is built from its path and nothing later in go uses it.

The existing message texts also stay. When nothing is stuck, the user gets the same sentence as before. When completed steps are stuck, the list is joined in the same way, in the order options, aliases, start entry, and it ends with "Nothing else has been saved." If a completed file and the failing step's file are both stuck, the list comes first, then the sentence about the doubtful file, then that same ending. At most one file can be in the Started state when fail runs, so a single string is enough for it.

One limit remains. If another program changes a file whose own step was started, the rollback still puts the kept bytes back. Telling its change apart from ours would mean merging contents, and for a file that this save did write, returning to the kept bytes is what the all-or-nothing promise asks for. I leave that as it is.

A test for the file that was not reached can pass a setAutoStart that rewrites the accounts file and returns false, then check that the rewritten bytes are still there while options and aliases hold their old bytes. For the message, setAutoStart can put a non-empty folder in place of the accounts file and return true. The accounts step should then fail, the file probably cannot be put back, and the message must contain the accounts path and must not say that the settings are as they were. A plain refusal of the account list should still give the unchanged "Nothing has been saved" sentence.

@@ -1,11 +1,12 @@
 /*
  * Saves the options dialog's result as one unit across the options file, the aliases file, the
  * start with the desktop session and the accounts file. Save makes one Run per call. Run::go first
- * has a FilesBackup keep the current bytes of all three files, then writes them step by step and
- * records each finished file step in written_. On the first failing step, fail restores the kept
- * files in reverse order, sets the start entry back if it was touched, and builds the user's
- * message from what could not be put back. Keep must have run for a file before Restore can put it
- * back.
+ * has each FileStep keep the current bytes of its file, for all three files, then runs the steps
+ * and records how far each file got. On the first failing step, fail restores the files whose step
+ * was started, in reverse order, sets the start entry back if it was touched, and builds the
+ * user's message from what could not be put back. A file whose step was not started is left alone,
+ * so a change another program made to it meanwhile stays. Keep must have run for a file before
+ * Restore can put it back.
  */
 #include "core/program/OptionsSave.h"
 
@@ -91,15 +92,22 @@
     return "";
 }
 
-// What each step wrote, for the message when it could not be put back.
-const char* writtenBy(Step step) {
-    // written_ only ever holds Options and Aliases, the two steps that have a case here.
-    switch (step) {
-    case Step::Options: return "the options";
-    case Step::Aliases: return "the aliases";
-    default: return "the settings";
-    }
-}
+// How far the save got with one file.
+enum class Progress {
+    NotStarted,  // not touched by the save, so the rollback does not touch it either
+    Started,     // the write began but did not succeed; the file may have changed or not
+    Written,     // the file holds the new settings
+};
+
+// One file of the save. Each has a FilesBackup of its own, so the rollback can choose the files it
+// puts back and knows which of them could not be.
+struct FileStep {
+    const char* settings;  // what the file holds, for the message
+    const fs::path& file;
+    FilesBackup backup{};
+    Progress progress = Progress::NotStarted;
+    bool stuck = false;  // the rollback could not put it back
+};
 
 class Run {
 public:
@@ -111,31 +119,37 @@
         std::string problem;
         // All three files are kept before anything is written. A read failure is reported as the
         // Options step with no restore, because nothing has changed yet.
-        for (const fs::path& f : {files_.options, files_.aliases, files_.accounts}) {
-            if (backup_.Keep(f, &problem)) continue;
+        for (FileStep* f : {&options_, &aliases_, &accounts_}) {
+            if (f->backup.Keep(f->file, &problem)) continue;
             result_.failed = Step::Options;
             result_.message = problem + "\r\nNothing has been saved; the settings are as they were.";
             return result_;
         }
-        ProgramSettings settings(files_.options.string());
         // An empty reason makes fail use the step's stock text.
-        if (!SaveDialogOptions(settings, request_.options)) return fail(Step::Options, "");
-        written_.push_back(Step::Options);
-        CIniFile aliases(files_.aliases.string());
-        if (!Aliases::WriteAliases(aliases, request_.aliases)) return fail(Step::Aliases, "");
-        written_.push_back(Step::Aliases);
+        if (!attempt(options_, [&] {
+                ProgramSettings settings(files_.options.string());
+                return SaveDialogOptions(settings, request_.options);
+            }))
+            return fail(Step::Options, "");
+        if (!attempt(aliases_, [&] {
+                CIniFile aliases(files_.aliases.string());
+                return Aliases::WriteAliases(aliases, request_.aliases);
+            }))
+            return fail(Step::Aliases, "");
         if (request_.setAutoStart) {
             // Set before the call, so a setter that fails halfway is also set back to
             // autoStartBefore.
             autoStartTouched_ = true;
             if (!request_.setAutoStart(request_.options.startWithWindows)) return fail(Step::AutoStart, "");
         }
-        CIniFile accounts(files_.accounts.string());
         std::string error;
         bool renamed = false;
         // The accounts file goes last and passes its own error text. A failure here still restores
         // the options and aliases files written before it.
-        if (!Accounts::SaveAccountList(accounts, request_.accounts, &error, &renamed))
+        if (!attempt(accounts_, [&] {
+                CIniFile accounts(files_.accounts.string());
+                return Accounts::SaveAccountList(accounts, request_.accounts, &error, &renamed);
+            }))
             return fail(Step::Accounts, error);
         result_.saved = true;
         result_.renamed = renamed;
@@ -143,6 +157,23 @@
     }
 
 private:
+    // Runs the write of one file. The step counts as started before the write, so a write that
+    // fails halfway is put back too.
+    template <typename Write>
+    static bool attempt(FileStep& f, Write write) {
+        f.progress = Progress::Started;
+        if (!write()) return false;
+        f.progress = Progress::Written;
+        return true;
+    }
+
+    // Puts back the files whose step was started, the last one first. It goes on after a failure
+    // and marks each file that stays as it is now.
+    void putFilesBack() {
+        for (FileStep* f : {&accounts_, &aliases_, &options_})
+            if (f->progress != Progress::NotStarted) f->stuck = !f->backup.Restore().empty();
+    }
+
     Result fail(Step step, const std::string& reason) {
         result_.failed = step;
         // The account list's own reason (a refusal, the file not written) says it all.
@@ -150,17 +181,23 @@
         MiscFuncs::WriteLog(0, "#", "Error in AccountsOptionsDialog::OkButton_Click " + result_.message);
         // The files are put back before the start entry, and only then is the message built,
         // because it depends on both results.
-        const std::vector<fs::path> stuck = backup_.Restore();
+        putFilesBack();
         bool autoStartBack = true;
         if (autoStartTouched_) autoStartBack = request_.setAutoStart(request_.autoStartBefore);
         std::vector<std::string> notBack;
-        // Matches each stuck path to the step that wrote it, so the user is told which settings
-        // now hold the new values. A stuck file no recorded step wrote is left out of the list.
-        for (Step s : written_)
-            for (const fs::path& f : stuck)
-                if (f == (s == Step::Options ? files_.options : files_.aliases)) notBack.push_back(writtenBy(s));
+        // A stuck file that was written holds the new settings and goes into the list. The file of
+        // the failing step, at most one, may hold anything, so it gets a sentence of its own.
+        std::string unsure;
+        for (const FileStep* f : {&options_, &aliases_, &accounts_}) {
+            if (!f->stuck) continue;
+            if (f->progress == Progress::Written)
+                notBack.push_back(f->settings);
+            else
+                unsure = std::string("\r\nThe file with ") + f->settings + ", " + f->file.string() +
+                         ", may have changed and could not be put back.";
+        }
         if (!autoStartBack) notBack.push_back("the start with the desktop session");
-        if (notBack.empty()) {
+        if (notBack.empty() && unsure.empty()) {
             result_.message += "\r\nNothing has been saved; the settings are as they were.";
             return result_;
         }
@@ -170,18 +207,19 @@
         // with the desktop session".
         for (std::size_t i = 0; i < notBack.size(); ++i)
             list += (i == 0 ? "" : i + 1 == notBack.size() ? " and " : ", ") + notBack[i];
-        result_.message += "\r\nSaved all the same, as they could not be put back: " + list +
-                           ". Nothing else has been saved.";
+        if (!notBack.empty())
+            result_.message += "\r\nSaved all the same, as they could not be put back: " + list + ".";
+        result_.message += unsure + " Nothing else has been saved.";
         return result_;
     }
 
     const Files& files_;
     const Request& request_;
-    // Filled by go before any write and read by fail.
-    FilesBackup backup_;
-    // Only the file steps that completed, in order. fail uses it to name the files that still hold
-    // the new settings.
-    std::vector<Step> written_;
+    // The three files in the order they are written. go keeps all of them before any write. They
+    // refer to the paths in files_, so they are declared after it.
+    FileStep options_{"the options", files_.options};
+    FileStep aliases_{"the aliases", files_.aliases};
+    FileStep accounts_{"the accounts", files_.accounts};
     bool autoStartTouched_ = false;
     Result result_;
 };
